The look of the Cylinder world's sparks is fixed at build time: 64 sparks, size 0.05, lasting around 0.2 beats. Trying another look, or more sparks on a large screen, means recompiling. Let whoever starts the demo set these through the environment variables ORVO_CYLINDER_SPARK_COUNT (1 to 4096, any fraction dropped), ORVO_CYLINDER_SPARK_SIZE (0.005 to 1) and ORVO_CYLINDER_SPARK_DURATION (0.1 to 8 beats). The first sparks must still be shorter-lived, in the same proportion. An unusable value should keep the standard one and say so on standard error. With none set, the sparks must stay as they are.

The sparks are described entirely by literals. The count is the constant kSparkCount, which is 64, and addSparks writes 0.05f to sizeBase and two different values to durationBase. These numbers are a matter of taste: how dense the trail is, how large each point looks and how long it hangs behind the light. They get judged by watching the scene, so having to recompile for every trial is the awkward part.

The duration needs the most care because it is set twice. Before init, both durationBase and durationSpread are 0.1f, and the comment explains that the first sparks live shorter so that they do not all die at once. After init, the base becomes 0.2f and the spread is written as 0.1f again. A setting that only replaced the 0.2f would break that relation: with a duration of 2 beats, the first sparks would still be emitted from a 0.1-beat base. I therefore treat the settled base as the one number to choose and derive the other values from it as halves.

Halving also leaves the standard look exactly as it is. The floats 0.1f and 0.2f differ by a factor of two, so they share a mantissa, and 0.2f * 0.5f is exactly 0.1f. With no variable set, init still receives 64, the size is still 0.05f, and the base and spread have the same bits as today both before and after init. That matters because a test may compare the emitter's fields for equality.

I considered passing the settings as arguments to addSparks, which would be the more explicit interface. However, CylinderWorld calls nodes.addSparks() with no arguments, and both that call and the declaration live outside this file. The values would also still have to come from somewhere at start. Environment variables keep the interface as it is and meet the actual need, which is to change the look without a build. The cost is a less discoverable option, so I describe the three variables in the comment at the top of the file.

The standard values move into a small struct, SparkSettings, as member initialisers, and kSparkCount goes away. A function fills the struct, passing each member's own initial value as the fallback. Each default is then written once, and addSparks reads one object instead of mixing constants with lookups.

Parsing goes through one helper for all three variables. It calls std::strtof and accepts the text only if something was parsed, nothing is left over and the value lies within the bounds. The comparison is phrased positively, so a NaN, which strtof accepts as text, fails it. An overflowing number becomes infinity and fails the upper bound. An unset variable and an empty one both mean the standard value, without a message, since a launch script may well export an empty variable.

The bounds need some justification. ParticleSystem::init refuses a negative count, and zero sparks would probably mean empty buffers, so the count starts at 1. The upper limit of 4096 keeps the per-step CPU work and the 24-byte vertices modest; that is about 98 KB per vertex buffer. The simulation steps every 1/30 beat, so the shortest duration of 0.1 beats gives a first base of 0.05, which is still longer than one step. The size limits of 0.005 and 1 run from a tenth of the current size to twenty times it.

A value that fails falls back to the standard one rather than stopping the scene. A mistyped look setting is no reason to refuse to load, so I do not record it through content_.fault, which would end the build. Ignoring it silently would be confusing, though, because the author would think the value had taken effect. One line on standard error with the "orvo: " prefix that content faults use names the variable, the text, the range and the value used. The lookup comes after the content_.ok() check, so a build that has already failed by then does not add these lines to its own fault.

Take ORVO_CYLINDER_SPARK_COUNT=128 and ORVO_CYLINDER_SPARK_DURATION=0.6. Today both are ignored: init gets 64, the first base and the spread are 0.1, and the later base is 0.2. With the new code init gets 128, the first base and the spread are 0.3, and the later base is 0.6. The size stays at 0.05 because its variable is not set.

Now take ORVO_CYLINDER_SPARK_COUNT=5000. The value is above 4096, so 64 sparks are made and the program prints: orvo: ORVO_CYLINDER_SPARK_COUNT is "5000", not a number from 1 to 4096; using 64. A size of "big" behaves the same way and leaves 0.05. A count of 100.7 lies within the range and becomes 100, because the cast drops the fraction. I accept that rather than write a second parser for integers.

Two details remain to be checked elsewhere. The emitter probably has a size spread next to sizeBase; I leave it alone, so a larger base would get the same absolute variation as now. Also, strtof follows the C locale, so a decimal point is read as such unless the program calls setlocale, which I doubt it does. Rewinding should need nothing extra: the scene saves the system's start once it is built, and by then the chosen count and emitter values are in place.

A test should first build the scene with the variables unset and check 64 particles, size 0.05f, duration base 0.2f and spread 0.1f. It should then set all three and check the particle count and the emitter's fields, including a spread of half the duration. A third case should cover values outside each range, trailing text such as "128x", and "nan", expecting the standard values each time. Because the environment is read whenever the sparks are made, the test can change the variables between two builds in one process, and it should clear them afterwards.

@@ -5,6 +5,12 @@
  * addSparks, which moves the emitter into the sparks and wires each cube light controller in as a
  * step input. An item whose channels are missing still gets its node, but no controller and no
  * flash.
+ *
+ * The look of the sparks can be set from the environment, read each time addSparks makes them:
+ *     ORVO_CYLINDER_SPARK_COUNT     how many there are, 1 to 4096 (64)
+ *     ORVO_CYLINDER_SPARK_SIZE      their base size, 0.005 to 1 (0.05)
+ *     ORVO_CYLINDER_SPARK_DURATION  the base of their duration in beats, 0.1 to 8 (0.2)
+ * A value that is no number in its range is named on standard error and the standard one used.
  */
 #include "scenes/cylinderworld/CylinderWorldNodes.h"
 
@@ -16,6 +22,8 @@
 #include "scenes/cylinderworld/CylinderWorldControllers.h"
 #include "scenes/cylinderworld/Cues.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orvo::cylinderworld {
@@ -27,7 +35,43 @@
 using Items = CylinderWorld::Items;
 using Bins = CylinderWorld::Bins;
 
-constexpr int32_t kSparkCount = 64;
+// The look of the sparks; the values here are the standard ones.
+struct SparkSettings {
+    int32_t count = 64;
+    float size = 0.05f;
+    float duration = 0.2f; // in beats, once the first sparks are out
+};
+
+// The number in the environment variable `name`, or `standard` when the variable is unset or
+// empty. Text that is not a number from `least` to `most` also gives `standard`, with one line on
+// standard error.
+float environmentNumber(const char* name, float standard, float least, float most)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return standard;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // "nan" parses as a number, but fails both comparisons.
+    if (end != text && *end == '\0' && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "orvo: %s is \"%s\", not a number from %g to %g; using %g\n", name, text, least, most,
+                 standard);
+    return standard;
+}
+
+SparkSettings sparkSettings()
+{
+    SparkSettings settings;
+    // The cast drops any fraction of a spark.
+    settings.count = static_cast<int32_t>(
+        environmentNumber("ORVO_CYLINDER_SPARK_COUNT", static_cast<float>(settings.count), 1.0f, 4096.0f));
+    settings.size = environmentNumber("ORVO_CYLINDER_SPARK_SIZE", settings.size, 0.005f, 1.0f);
+    // Half the shortest duration, the base of the first sparks, is still longer than one
+    // simulation step.
+    settings.duration = environmentNumber("ORVO_CYLINDER_SPARK_DURATION", settings.duration, 0.1f, 8.0f);
+    return settings;
+}
 
 } // namespace
 
@@ -197,19 +241,22 @@
     emitter->respawn = true;
     emitter->massBase = 1.0f;
     emitter->lifeBase = 1.0f;
-    emitter->sizeBase = 0.05f;
+    const SparkSettings settings = sparkSettings();
+    emitter->sizeBase = settings.size;
     Ref<ParticleSystem> sparks = makeRef<ParticleSystem>();
     sparks->transform().mode = TransformMode::Translate;
     sparks->transform().position = {0.0f, 0.0f, 0.0f};
     sparks->setEmitter(std::move(sparkEmitter_));
-    // The first sparks live shorter, so that they do not all die at once.
-    emitter->durationBase = 0.1f;
-    emitter->durationSpread = 0.1f;
-    // init is the call that reads the 0.1-beat base. The values set after it are what the emitter
+    // The first sparks live shorter, so that they do not all die at once: their base is half the
+    // later one. The spread is half the later base throughout.
+    const float halfDuration = settings.duration * 0.5f;
+    emitter->durationBase = halfDuration;
+    emitter->durationSpread = halfDuration;
+    // init is the call that reads the halved base. The values set after it are what the emitter
     // holds from then on.
-    sparks->init(kSparkCount);
-    emitter->durationBase = 0.2f;
-    emitter->durationSpread = 0.1f;
+    sparks->init(settings.count);
+    emitter->durationBase = settings.duration;
+    emitter->durationSpread = halfDuration;
     // The sparks leave from where the cube lights are at each step.
     for (CubeLightCylinderController* light : cubeLights_)
         if (light)
